Let the command line choose the layout the window starts in. Today a shortcut cannot open the wizard or the editor directly. While the Welcome page is on, every start lands there, and an argument such as "/easy" is taken for a file name. We want "/easy" and "/advanced" to start in that layout, and "/easy:N" to start on wizard page N, from 1 to 7. Files named beside an option still open, and an option alone does not stop the last session from coming back. Such a start must not cost the user the Welcome page at the next plain start.

The need shows in `startUp`. It applies the stored state, and then, if the Welcome tab is visible, it runs `WelcomeScreen1Execute`, which puts the window in Welcome mode. The only thing `startUp` takes from `arguments` is a list of files. Someone who always works in the wizard therefore has no way to make a shortcut that goes straight there while the Welcome page is still on.

An argument such as "/easy" also has a side effect today. `filesFromCommandLine` exempts only "/newfile", so "/easy" becomes an entry in `files`. Because `!files.empty()` is then true, `sessionToRestore` is told that a file was named, and it gives no session. The user gets the Welcome page, loses the restored session for that run, and the program tries to open a file that most likely does not exist.

I settle on three spellings: "/advanced", "/easy" and "/easy:N". They follow the existing "/newfile" form, with a leading slash and letter case that counts. The page number belongs to the Easy layout only, because the wizard lives there. The bound is `core::settings::WIZARD_PAGES`, which is 7, so I need no second copy of that number.

Parsing has to be strict, because whatever I do not recognise must keep its present meaning as a file name. "/easy:0", "/easy:8", "/easy:" and "/easy:3x" are all refused by the option reader and passed on with the other arguments. `std::from_chars` suits this: it reports an empty number as an error, and it tells me where it stopped, so trailing characters are easy to reject.

The options have to be separated before `filesFromCommandLine` sees the arguments. I could filter its result instead, but that function has its own rule for "/newfile", and I prefer to hand it a command line that contains only what it already understands. The split keeps the other arguments in their order. If several layout options are given, the last one wins as a whole, so "/easy:3 /advanced" means Advanced and leaves the wizard page alone.

Taking the options out also settles the session question. With "/easy" alone, `files` stays empty, `sessionToRestore` receives false, and the session is restored under the same rule as on a plain start. With "/easy" and a batch file, `files` holds just that file, and it opens as it does now. I do not need to touch the `restoreSession` and `start` calls.

The layout itself must be applied after `applyStartupState`, since that restores the stored pages and would overwrite an earlier choice. It belongs where Welcome mode is decided now, because the two are alternatives. With an option present, I either leave the Welcome page or, when there is none, just call `selectPage`. Without an option, the existing path to `WelcomeScreen1Execute` stays as it is.

To leave the Welcome page I reuse `leaveWelcome`. It already hides the Welcome tab, shows both layout tabs and selects the requested one. A topic of 0 opens no help, which is right here: a shortcut used every day should not open an introduction each time. Hiding the tab by hand in `startUp` would duplicate that sequence and could drift from what the Welcome page's buttons do.

Reusing it raises one problem at exit. `writeShutdown` stores `welcomeVisible` from the tab's visibility, so a single start with "/easy" would record the Welcome page as hidden. According to `StartupState`, a false `welcomeVisible` means that the page is removed for the whole next run. A user who tries the option once would then lose the page without having asked for that, which is too much for a choice meant for one launch.

So the window has to remember that the option, not the user, hid the page. A new member would need a change to the class declaration, and this is a small fact about the tab widget, so I keep it as a dynamic property on `m_pageControl1`. An unset property reads as false through `toBool()`, which means that ordinary starts need no initialisation. A variable at file scope would also work, but it would be shared between windows, which is wrong wherever one process creates several of them.

`leaveWelcome` clears the mark and `startUp` sets it after that call, so the order matters. Clearing it there means that a later choice made through `BitBtn3Click` or `BitBtn4Click` counts as the user's own and is stored as it is today. In `writeShutdown`, the mark only matters while `m_welcomePageExists` holds, so a deleted page is still always stored as not visible. The active layout and the wizard page are stored as they stand at exit, whichever way they were reached.

Take `startUp({"/easy:3"})` with the Welcome page on. Under the present lines, `files` gets one entry, the session is skipped and the Welcome page is in front. Under the new lines, the option yields `TopPage::Easy` with page 3, `files` is empty, the wizard goes to page 3, the Welcome tab is hidden and the Easy page is in front. At exit `welcomeVisible` is written as true, where the tab's visibility alone would give false. With `startUp({"/easy:9"})`, both versions treat the text as a file name, because 9 is above 7.

Two costs deserve mention. A file at the root of the disk whose name is exactly one of these spellings can no longer be opened by that path, which is the same price "/newfile" already has. The launch code that calls `startUp` probably also looks at the arguments when another window is already running, to pass the files on. I still have to check what it does with an option in that case, but it lies outside what `startUp` decides.

Tests should pin down each spelling with the Welcome page on and off, checking the page in front and, for "/easy:3", the wizard page. They should also check that an option alone restores a stored session, that an option beside a file opens the file, and that "/easy:0" and "/easy:8" do not change the layout. The most valuable one closes the window after "/easy" and starts it again without arguments: the Welcome page must be back. Its counterpart calls `BitBtn3Click` before closing and expects the page to be stored as hidden.

@@ -15,6 +15,13 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -23,21 +30,87 @@
 using core::ports::MessageKind;
 using core::settings::TopPage;
 
+namespace {
+
+// The command-line options that choose the layout to start in. Letter case counts, as it does for
+// "/newfile".
+constexpr std::string_view ADVANCED_OPTION = "/advanced";
+constexpr std::string_view EASY_OPTION = "/easy";
+constexpr std::string_view EASY_PAGE_OPTION = "/easy:"; // followed by the wizard page's number
+
+// A property of the page control: true while the Welcome tab is hidden only because an option on
+// the command line asked for another layout.
+constexpr auto WELCOME_HIDDEN_BY_OPTION = "welcomeHiddenByOption";
+
+struct StartLayout {
+    TopPage layout = TopPage::Advanced;
+    std::optional<int> wizardPage; // nothing: the stored page stays
+};
+
+struct StartArguments {
+    std::optional<StartLayout> layout;
+    std::vector<std::string> others; // everything that is no layout option, in order
+};
+
+// The layout an argument asks for; nothing when it is no layout option. A wizard page that does
+// not exist makes it no option either.
+std::optional<StartLayout> layoutOption(std::string_view argument) {
+    if (argument == ADVANCED_OPTION) return StartLayout{TopPage::Advanced, std::nullopt};
+    if (argument == EASY_OPTION) return StartLayout{TopPage::Easy, std::nullopt};
+    if (!argument.starts_with(EASY_PAGE_OPTION)) return std::nullopt;
+    argument.remove_prefix(EASY_PAGE_OPTION.size());
+    const char* const end = argument.data() + argument.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, page);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (page < 1 || page > core::settings::WIZARD_PAGES) return std::nullopt;
+    return StartLayout{TopPage::Easy, page};
+}
+
+// Separates the layout options from the other arguments; the last layout option wins.
+StartArguments splitArguments(const std::vector<std::string>& arguments) {
+    StartArguments split;
+    for (const auto& argument : arguments) {
+        if (const auto option = layoutOption(argument))
+            split.layout = option;
+        else
+            split.others.push_back(argument);
+    }
+    return split;
+}
+
+} // namespace
+
 // The start-up order matters: the stored state and look come first, then the recent files and
-// their menu entries, then the Welcome mode; the documents are opened last, from the session or
-// from the command line.
+// their menu entries, then the layout asked for on the command line or else the Welcome mode; the
+// documents are opened last, from the session or from the command line.
 bool TForm1::startUp(const std::vector<std::string>& arguments) {
+    const auto request = splitArguments(arguments);
     applyStartupState();
     applyEditorOptions();
     m_documents->loadRecentFiles();
     refreshRecentFiles();
-    // A visible Welcome tab puts the window in Welcome mode, which hides the Easy and Advanced
-    // tabs.
-    if (m_pageControl1->isTabVisible(pageIndex(TopPage::Welcome))) WelcomeScreen1Execute();
+    const bool welcomeShown = m_pageControl1->isTabVisible(pageIndex(TopPage::Welcome));
+    if (request.layout) {
+        if (request.layout->wizardPage) m_easy->setWizardPage(*request.layout->wizardPage);
+        if (welcomeShown) {
+            leaveWelcome(request.layout->layout, 0);
+            // Set after leaveWelcome, which clears it.
+            m_pageControl1->setProperty(WELCOME_HIDDEN_BY_OPTION, true);
+        } else {
+            selectPage(request.layout->layout);
+        }
+    } else if (welcomeShown) {
+        // A visible Welcome tab puts the window in Welcome mode, which hides the Easy and Advanced
+        // tabs.
+        WelcomeScreen1Execute();
+    }
     m_editorView->setModified(false);
     std::vector<std::string> files;
     // Command-line files are made absolute and native before being handed to the document set.
-    for (const auto& file : core::documents::filesFromCommandLine(arguments)) files.push_back(absoluteNativePath(file));
+    // Layout options are no files: alone, they leave the session to be restored.
+    for (const auto& file : core::documents::filesFromCommandLine(request.others))
+        files.push_back(absoluteNativePath(file));
     // Whether files were given is passed to sessionToRestore; when no session is restored, start
     // opens the given files.
     if (!m_documents->restoreSession(core::settings::sessionToRestore(m_services.settings, !files.empty())))
@@ -114,6 +187,9 @@
 // Hides the Welcome tab, shows both layouts and selects the chosen one; a help topic of 0 opens no
 // help.
 void TForm1::leaveWelcome(TopPage layout, int helpTopic) {
+    // A choice made on the Welcome page is the user's own and is stored at exit; startUp marks the
+    // page again when an option made the choice.
+    m_pageControl1->setProperty(WELCOME_HIDDEN_BY_OPTION, false);
     m_pageControl1->setTabVisible(pageIndex(TopPage::Welcome), false);
     m_pageControl1->setTabVisible(pageIndex(TopPage::Advanced), true);
     m_pageControl1->setTabVisible(pageIndex(TopPage::Easy), true);
@@ -156,8 +232,11 @@
     state.wizardPage = m_easy->wizardPage();
     state.networkPage = m_easy->networkPage();
     state.welcomePageExists = m_welcomePageExists;
-    // A deleted Welcome page is always stored as not visible.
-    state.welcomeVisible = m_welcomePageExists && m_pageControl1->isTabVisible(pageIndex(TopPage::Welcome));
+    // A deleted Welcome page is always stored as not visible. One that only a command-line option
+    // hid is stored as visible, so that the next start without the option shows it again.
+    const bool hiddenByOption = m_pageControl1->property(WELCOME_HIDDEN_BY_OPTION).toBool();
+    state.welcomeVisible =
+        m_welcomePageExists && (hiddenByOption || m_pageControl1->isTabVisible(pageIndex(TopPage::Welcome)));
     state.maximised = isMaximized();
     // When maximised or minimised, the normal geometry is stored, so the next start restores the
     // unmaximised size.
